The picture scan fuzz target compares only the sequence of pixel colours before and after a scan. A picture left on its side can therefore still pass, for example when it has a single colour. The target should also abort when the picture's width or height has changed.

PixelBytes walks the picture row by row and returns one flat vector of colours. The harness takes that vector before EmitBitmap and again afterwards, and aborts when the two differ. The comment beside that check says the picture must be turned back on every way out. However, the vector carries no width or height, so two pictures of different shape compare equal whenever their colours come out in the same order.

Take a picture 2 pixels wide and 3 high, all white. The vector holds six entries of 0xFFFFFF, and if a quarter turn were left in place, the 3 by 2 picture would give the same six entries, so the present check passes. A single row of 4 pixels with different colours has the same problem. After a counter-clockwise quarter turn its left end is at the bottom, and because y counts from the bottom row, the walk up the column reads the colours in the same order. With the size included, the first case compares width 2 with 3 and the second compares width 4 with 1, so both abort. Small and plain pictures like these are probably common among fuzzer inputs.

I want the size and the colours in one value, PictureState, filled by one function and compared by a defaulted equality operator. Storing the two dimensions as the first entries of the existing vector would also work, but it would mix sizes with colours under a name that promises only pixels. Separate width and height variables in the fuzz entry point would spread one condition over several comparisons. The codebase's headers already use C++20, so the defaulted operator is available, and != follows from it.

The colour comparison keeps its strength, because the same loop still reads each pixel without alpha. A picture that is turned and then turned back regains its width and height, so a correct scan passes as before. I leave out the entity's own width and height in drawing units, because whether EmitBitmap may adjust them still has to be checked. An all-white 2 by 3 picture and a single-row picture would make useful seed inputs for a scan direction that turns the picture.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Every pixel's colour (the padding bits of a row are not part of the
-// picture).
-std::vector<std::uint32_t> PixelBytes(const CxImage& p) {
-  std::vector<std::uint32_t> out;
+// What a scan must leave as it was: the picture's size and every pixel's
+// colour (the padding bits of a row are not part of the picture). Colours
+// alone do not tell a one-coloured or one-row picture from the same picture
+// left on its side.
+struct PictureState {
+  DWORD width = 0;
+  DWORD height = 0;
+  std::vector<std::uint32_t> colours;
+  bool operator==(const PictureState&) const = default;
+};
+
+PictureState ReadPicture(const CxImage& p) {
+  PictureState out{p.GetWidth(), p.GetHeight(), {}};
   for (DWORD y = 0; y < p.GetHeight(); ++y)
     for (DWORD x = 0; x < p.GetWidth(); ++x) {
       const RGBQUAD c = p.GetPixelColor(static_cast<long>(x), static_cast<long>(y), false);
-      out.push_back(static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue);
+      out.colours.push_back(static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 |
+                            c.rgbBlue);
     }
   return out;
 }
@@ -62,11 +72,11 @@
   ctx.settings.laser_delay = (data[7] >> 1) * 20.0;
   ctx.settings.x_dir = (data[1] & 4) != 0;
   ctx.settings.y_dir = (data[1] & 8) != 0;
-  const std::vector<std::uint32_t> before = PixelBytes(*picture);
+  const PictureState before = ReadPicture(*picture);
   Gk_Pt position, first;
   bool started = false;
   if (EmitBitmap(ctx, &image, 0, position, Gk_Pt(), first, started) != 1) std::abort();
-  if (PixelBytes(*picture) != before) std::abort();  // turned back on every way out
+  if (ReadPicture(*picture) != before) std::abort();  // turned back on every way out
   limits = Picture_Limits{};
   return 0;
 }
